The pass that codes the whole symbol list is written out twice in the Huffman benchmark, once where the stored stream is made and once in `BM_EncodeInline`. The loop that decodes and sums the list is written out four times, once per decode benchmark. A later adjustment to one copy can miss the others, and then the rates stop being comparable or the timed encoder stops matching the stored stream. Each of these two passes should exist once, so that the benchmarks differ only in what they measure. Benchmark names, the coded bytes and the reported counters must stay as they are.

Two pieces of work recur in this benchmark. The first codes the whole symbol list into a buffer: start a `mem_bitio_state`, run `huff_encode` over `c.symbols` on one `MemBitWriter`, let the writer go out of scope, then call `BIO_Mem_Encode_Done`. `corpus()` does this to fill `c.coded`, and `BM_EncodeInline` does the same into its local `out`. The only difference between them is the destination vector. The comment explaining why the inner block exists stands only in the `corpus()` copy.

The second piece is the decode loop. Four benchmarks declare `sum`, add one decoded symbol per entry of `c.symbols`, and pass `sum` to `benchmark::DoNotOptimize`. The expression after `sum +=` is what the benchmark is about: `BIO_Mem_Huff_Decode`, `BIO_Mem_Huff_Decode_Table`, or `huff_decode` on a memory or a file cursor. Everything around it has to be the same in all four, because otherwise the rates compare loops as well as decoders. Today only careful copying guarantees that, and the note on why the sum exists and may wrap is found in `BM_DecodeBio` alone.

I want one function for each pass. `encode_symbols` takes the corpus and a pointer to the output vector, which matches how `load_text` and the library functions return results through pointers. `decode_symbols` takes the corpus and a callable that decodes the next symbol, and it owns the sum, the loop and the `DoNotOptimize` call. Both go directly before `corpus()`, since `corpus()` itself needs the encoder, and the two explanatory comments move into them.

The callable must not add cost to what is being timed. A `std::function` would put an indirect call on every symbol, which could be noticeable next to a single table lookup, so `decode_symbols` is a template on the callable's type. I also mark it `[[gnu::always_inline]]`, an attribute that the memory cursor's primitives already carry. The lambdas capture the reader by reference, and the reader can only be kept in registers if the loop and the lambda end up in the function that declares it. The attribute settles this for the loop; the lambda is a one-line body with a single call site, so the compiler will probably inline it as well in an optimized build. That deserves a look at the rates before and after.

`encode_symbols` needs no such care. The `MemBitWriter` is a local variable of the function, so its register state does not depend on whether the call is inlined, and there is one call per pass over the whole list. The inner block has to stay: the writer's destructor stores its pending bits back into the state record, and `BIO_Mem_Encode_Done` must see that record after the store.

I considered going further and sharing the whole benchmark body, including the corpus check, the `state` loop and the report. The stdio benchmark rewinds its file and builds a different state record on every turn, and the inline ones construct a cursor between starting the stream and decoding. A common driver would need a callable wrapped around another callable, and a reader would have to unfold both to see what is timed. Keeping the stream setup visible in each benchmark and sharing only the pass seems the better balance.

A small input shows that the results hold. Take symbols 0, 1, 0 with a code that gives both symbols one bit. By the canonical rule symbol 0 has code 0 and symbol 1 has code 1, so the list becomes the bits 010 and the one-byte buffer holds 0x40. The present block in `corpus()` writes that byte, and so does `encode_symbols(c, &c.coded)`, because it makes the same calls in the same order with the same size. `encode_symbols(c, &out)` writes it into `out` as well.

Decoding the same byte, each of the four loops makes three decode calls, gets 0, 1 and 0, and ends with `sum` equal to 1. With `decode_symbols` the callable also runs three times, once per entry of `c.symbols`, and the sum is again 1 when it reaches `DoNotOptimize`. The sum stays a `uint32_t`, so on a large text it wraps exactly as it does now.

One case needs a second look: in `corpus()`, the output vector is a member of the corpus that is also passed by const reference. This is safe, because `encode_symbols` reads `symbols`, `codes` and `data`, writes only through the vector's existing bytes, and never resizes it. The cursors in the two inline decoders still outlive the decode loop and are destroyed at the end of each turn, after the sum is consumed, as at present.

Nothing outside these passes has to change, and the benchmarks keep their names, so any filter on them still works. The file holds no checks of its own. If a test were written for this, it should pin that the timed encoder's output equals `c.coded` byte for byte and that all four decoders reach the same sum, since those are the two properties that sharing the passes is meant to protect.

@@ -85,6 +85,30 @@
   std::vector<uint8_t> coded;
   bool ok = false;
 };
+
+// Codes the whole symbol list into `out`, which must already have the size of the stream. The
+// stored stream and the one that BM_EncodeInline times both come from here.
+void encode_symbols(const Corpus& c, std::vector<uint8_t>* out) {
+  mem_bitio_state bs;
+  BIO_Mem_Encode_Start(out->data(), static_cast<int32_t>(out->size()), &bs);
+  {
+    // The block destroys the cursor before Encode_Done closes the stream it was writing to.
+    MemBitWriter w(&bs);
+    for (uint32_t s : c.symbols) huff_encode(w, s, c.codes.get(), c.data->clens);
+  }
+  BIO_Mem_Encode_Done(&bs);
+}
+
+// Calls `next`, which decodes one symbol, as many times as the list has symbols. It is always
+// inlined, so that a cursor captured by `next` can stay in registers as in a loop written in place.
+template <typename Next>
+[[gnu::always_inline]] inline void decode_symbols(const Corpus& c, Next next) {
+  // The sum only gives the decoded symbols a use, so that the loop is not optimized away. It may
+  // wrap, which is well defined for unsigned values.
+  uint32_t sum = 0;
+  for (size_t k = 0; k < c.symbols.size(); k++) sum += next();
+  benchmark::DoNotOptimize(sum);
+}
 
 const Corpus& corpus() {
   // The first benchmark to ask builds the corpus, before its timed loop starts; the others get the
@@ -125,14 +149,7 @@
     // The buffer is exactly as long as the code lengths of all occurrences require, rounded up to
     // a byte: 17 bits take 3 bytes.
     c.coded.assign((bits + 7) / 8, 0);
-    mem_bitio_state bs;
-    BIO_Mem_Encode_Start(c.coded.data(), static_cast<int32_t>(c.coded.size()), &bs);
-    {
-      // The block destroys the cursor before Encode_Done closes the stream it was writing to.
-      MemBitWriter w(&bs);
-      for (uint32_t s : c.symbols) huff_encode(w, s, c.codes.get(), c.data->clens);
-    }
-    BIO_Mem_Encode_Done(&bs);
+    encode_symbols(c, &c.coded);
     std::fprintf(stderr, "%s: %zu words, %zu distinct, code lengths %d..%d, %.2f bits a word\n", source.c_str(),
                  c.symbols.size(), c.freqs.size(), c.data->mincodelen, c.data->maxcodelen,
                  static_cast<double>(bits) / static_cast<double>(c.symbols.size()));
@@ -155,11 +172,7 @@
   for (auto _ : state) {
     mem_bitio_state bs;
     BIO_Mem_Decode_Start(const_cast<uint8_t*>(c.coded.data()), static_cast<int32_t>(c.coded.size()), &bs);
-    // The sum only gives the decoded symbols a use, so that the loop is not optimized away. It may
-    // wrap, which is well defined for unsigned values.
-    uint32_t sum = 0;
-    for (size_t k = 0; k < c.symbols.size(); k++) sum += BIO_Mem_Huff_Decode(c.data->min_code, c.vals.get(), &bs);
-    benchmark::DoNotOptimize(sum);
+    decode_symbols(c, [&] { return BIO_Mem_Huff_Decode(c.data->min_code, c.vals.get(), &bs); });
   }
   report(state, c);
 }
@@ -171,9 +184,7 @@
   for (auto _ : state) {
     mem_bitio_state bs;
     BIO_Mem_Decode_Start(const_cast<uint8_t*>(c.coded.data()), static_cast<int32_t>(c.coded.size()), &bs);
-    uint32_t sum = 0;
-    for (size_t k = 0; k < c.symbols.size(); k++) sum += BIO_Mem_Huff_Decode_Table(&c.dec, &bs);
-    benchmark::DoNotOptimize(sum);
+    decode_symbols(c, [&] { return BIO_Mem_Huff_Decode_Table(&c.dec, &bs); });
   }
   report(state, c);
 }
@@ -188,9 +199,7 @@
     // One cursor serves the whole list, while the one-call benchmarks above go through bs for each
     // symbol.
     MemBitReader r(&bs);
-    uint32_t sum = 0;
-    for (size_t k = 0; k < c.symbols.size(); k++) sum += huff_decode(r, c.dec);
-    benchmark::DoNotOptimize(sum);
+    decode_symbols(c, [&] { return huff_decode(r, c.dec); });
   }
   report(state, c);
 }
@@ -209,9 +218,7 @@
     stdio_bitio_state bs;
     BIO_Stdio_Decode_Start(f, &bs);
     StdioBitReader r(&bs);
-    uint32_t sum = 0;
-    for (size_t k = 0; k < c.symbols.size(); k++) sum += huff_decode(r, c.dec);
-    benchmark::DoNotOptimize(sum);
+    decode_symbols(c, [&] { return huff_decode(r, c.dec); });
   }
   std::fclose(f);
   report(state, c);
@@ -225,13 +232,7 @@
   // stored stream is enough.
   std::vector<uint8_t> out(c.coded.size());
   for (auto _ : state) {
-    mem_bitio_state bs;
-    BIO_Mem_Encode_Start(out.data(), static_cast<int32_t>(out.size()), &bs);
-    {
-      MemBitWriter w(&bs);
-      for (uint32_t s : c.symbols) huff_encode(w, s, c.codes.get(), c.data->clens);
-    }
-    BIO_Mem_Encode_Done(&bs);
+    encode_symbols(c, &out);
     benchmark::DoNotOptimize(out.data());
   }
   report(state, c);
